On a connection that stays open for a very long time, the request sequence number and the statement identifier both run past the largest int, which is undefined behaviour and in practice yields negative numbers that the protocol reads differently. Both counters should keep giving valid positive numbers, and sequence numbers should keep their parity.

getNewSequenceNumber adds 2 to m_seqNum and getStatementID increments nextStatementID, both under m_lock and both without any upper bound. The counters are plain ints, so a long-lived session can exhaust them. At 1000 exchanges per second, a sequence counter that advances by 2 gets there in about twelve days. The addition is then a signed overflow, which is undefined behaviour in C++.

In practice the value most likely wraps to a negative number, and negative numbers are harmful here. In the message header, bit 31 of the statement id field means that more pieces follow, so a negative statement id sets that flag by accident. The gateway read takes a sequence number of -1 as a request for the server's next message, and an odd counter climbing up from the negative end would eventually reach -1.

I restart each counter at the low end of its range. Switching to unsigned arithmetic would remove the undefined behaviour, but the returned int would still turn negative, so it does not solve the real problem. Throwing an error at the limit would end a healthy session for no good reason. For sequence numbers, the existing comment promises that parity is kept, so an odd counter restarts at 1 and an even one at 2. The check has to trigger for both of the last two values, because adding 2 overflows from either of them. The only new dependency is the standard limits header.

With m_seqNum at 2147483647, the present addition overflows and typically gives -2147483647, while the new code returns 1. From 2147483645 both versions return 2147483647, and from 6 both return 8. With nextStatementID at 2147483647, the present increment typically gives -2147483648, and the new code returns 1. A test should pin down these boundary values, though it probably needs a way to preset the counters. One point still has to be checked: whether a statement could stay open long enough to meet its own identifier again, which seems very unlikely after more than two billion others.

@@ -3,6 +3,8 @@
 // rollback, session initialisation, disconnect, close, the text form).
 
 #include "Connection.h"
+
+#include <limits>
 
 #include "ConnectionProtocol.h"
 #include "CoreException.h"
@@ -32,15 +34,23 @@
     if (!m_outstream || isClosed()) throw CoreException(ERROR_CONNECTION_CLOSED);
 }
 
-// Numbers advance by 2, so they keep their parity: after 6 comes 8.
+// Numbers advance by 2, so they keep their parity: after 6 comes 8. Where the next step would pass
+// the largest int they start over at 1 (odd) or 2 (even); a negative number could come to mean
+// "any request" (-1) to a gateway read.
 int Connection::getNewSequenceNumber() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_seqNum += 2;
+    if (m_seqNum > std::numeric_limits<int>::max() - 2) {
+        m_seqNum = m_seqNum % 2 != 0 ? 1 : 2;
+    } else {
+        m_seqNum += 2;
+    }
     return m_seqNum;
 }
 
+// After the largest int comes 1 again: bit 31 of the header's field is a flag, not part of the id.
 int Connection::getStatementID() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (nextStatementID == std::numeric_limits<int>::max()) nextStatementID = 0;
     return ++nextStatementID;
 }
 
